When an interstitial or a rewarded video fails to load, the failure is only written to the log. Neither advert is requested again after that until something else asks for it. One brief network problem can therefore leave a whole game without either.

A failed interstitial or rewarded video should be requested again by itself after a wait. The wait should grow while failures continue, stay within a limit, and return to its shortest length once an advert loads. A newer request should replace a waiting one, and a destroyed interstitial must stay destroyed. Banner failures should still only be logged.

HandleOnAdFailedToLoad_Interstitial and HandleRewardBasedVideoFailedToLoad each write one log line and return. Both kinds are otherwise reloaded from their close events, but an advert that never loaded cannot be shown, so it can never close either. A failed load therefore breaks the chain that keeps an advert ready. The next chance is another explicit request, which as far as I know comes when the services start again at the next game start.

The effect reaches the player through the flags. interstitialRequested_ stays true after a failure, so Interstitial_Show goes on to ask the backend, which has nothing loaded, and no advert appears. The rewarded video is in the same position: the facade reports whether one is ready, and that answer stays negative for the rest of the game even if the network came back a few seconds after the failure.

Requesting again directly from the failure handler would be the shortest remedy, since the close handlers already reload in that way. A failure differs from a close, though, because its cause is usually still present a moment later. An immediate request would probably fail again at once, and a backend that reports the failure from inside the request would recurse without end. So there has to be a wait between the failure and the next request.

I want that wait to grow. It starts at 15 seconds and doubles with each failure in a row, giving 15, 30, 60 and 120 seconds, and then stays at 240. A short dropout is repaired quickly, while a device that is offline for an hour sends only a few requests. I prefer a ceiling on the wait to a limit on the number of tries, because giving up after some count would bring back the present problem, only later.

The engine already has the tool for the timing: a component can start a sequence that awaits Wait(seconds). What remains is where to keep the state, namely the next wait and whether a pending one is still valid, for each kind of advert. File-level variables would outlive the object and leak from one engine instance to the next, which is awkward in tests. A small component, AdRetry, placed on the same object as AdmobAdsManager, keeps the state with its owner, and its sequences end when it is destroyed.

AdRetry::Of looks the component up and adds it at the first call. In normal use that call comes from the first request, so the component exists before any failure can be reported. It has no Update of its own, so the frame loop stops calling it. Adding a component while the game runs is ordinary use of AddComponent, but I still have to check that the engine accepts it at the moment the adverts are started.

A waiting sequence must not fire once it is out of date. Each kind has a ticket number, and a sequence remembers the one it was started with. Schedule, Cancel and Reset all increase the number, and a sequence that wakes with an old ticket ends without requesting anything. StopAllSequences would be simpler, but it would also end the wait of the other kind, so an interstitial request would silently drop a pending rewarded retry.

The order inside RequestInterstitial and RequestRewardBasedVideo matters. The pending wait is cancelled before the backend is called, because a backend may report a failure before the call returns, and a cancel placed after it would drop the retry that this failure has just scheduled. For the same reason the flag is now set before the call rather than after it: the failure handler reads the flag, and on a first request it would otherwise still be false.

Cancel leaves the length of the wait alone, and that is deliberate. The retry itself goes through RequestInterstitial or RequestRewardBasedVideo, so if a request restored the 15 seconds, the wait would never grow. Only Reset restores it, and that happens when an advert loads or when the interstitial is destroyed. One consequence is that a new game start after several failures requests at once but keeps the longer wait if that request fails too, which seems right while the network is still down.

Interstitial_Destroy needs care, because a retry would set interstitialRequested_ again and undo it. It now finishes by clearing the flag and resetting the interstitial slot, so a pending wait comes to nothing. A failure event can also arrive after the destroy, for a load that was already under way. The handler schedules a retry only while interstitialRequested_ is true, so this late event is logged and goes no further.

The banner stays as it is. Its request is followed by HideBanner, so an automatic retry could hide a banner that the game has asked to show in the meantime. Doing it properly would mean remembering whether the banner is wanted on screen, which is a separate matter. AdRetry still handles AdKind::Banner in its switch, where it does nothing, so the switch covers every kind.

Take an interstitial that is requested once and fails at second 0, on a backend that fails again at every further request. Under the present lines the backend receives that one request and no more, however long the game runs. With the new lines it receives a second request about 15 seconds after the failure, a third about 30 seconds after the second, and a fourth about 60 seconds after that. If the fourth loads, the next failure waits 15 seconds again.

Now take a rewarded video that fails at second 0, while the game starts its services again at second 10. The new request at second 10 makes the first ticket stale, so the sequence that wakes at second 15 ends quietly and the backend has received two requests, not three. If the request at second 10 fails as well, its own wait is 30 seconds and ends at about second 40. These seconds are frame time, so the wait follows the game clock and not the wall clock.

Tests should use a backend that counts requests and reports events on demand. They should pin down that nothing is requested just before 15 seconds and exactly one request follows, that the waits double up to 240, and that a load restores the first wait. They should also cover a failure reported from inside the request, a new request during a wait, a destroy before and after the failure event, and a banner failure that causes no request. The log texts of the handlers keep their wording, so checks on them still hold.

@@ -2,9 +2,10 @@
  * Drives adverts through the platform services held by the SdkManager on the same object, and
  * receives their events back as the AdListener. StartAdmobSdk registers the listener, starts the
  * network and requests one advert of each kind. Events arrive at the On... methods, which pass
- * them to a handler by kind. Closing an interstitial or rewarded video requests the next one,
- * while a failed load is only logged. Two flags record which of these have been requested, and
- * showing needs both the flag and a loaded advert.
+ * them to a handler by kind. Closing an interstitial or rewarded video requests the next one. A
+ * failed load of either is tried again after a wait, which grows with each failure in a row; a
+ * failed banner is only logged. Two flags record which of these have been requested, and showing
+ * needs both the flag and a loaded advert.
  */
 #include "services/AdmobAdsManager.h"
 
@@ -29,6 +30,64 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
 }
+
+// How long a failed load waits before the advert is requested again. Each failure in a row doubles
+// the wait up to the longest: 15, 30, 60, 120 and from then on 240 seconds.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// Requests an interstitial or rewarded video again after its load has failed. A component of its
+// own beside the AdmobAdsManager, so that its waits run on the game clock and end with the object.
+// Banners are left out: RequestBanner hides the banner, which the game may have shown by then.
+class AdRetry : public engine::Component {
+ public:
+  // The one on the object of `ads`, added at the first call.
+  static AdRetry& Of(const AdmobAdsManager& ads) {
+    engine::GameObject& object = *ads.gameObject();
+    AdRetry* found = object.GetComponent<AdRetry>();
+    return found ? *found : *object.AddComponent<AdRetry>();
+  }
+
+  // Starts the wait after a failed load, in place of any wait still pending for this kind.
+  void Schedule(AdKind kind) {
+    Slot& slot = SlotOf(kind);
+    const float seconds = slot.seconds;
+    slot.seconds = std::fmin(seconds * 2, kLongestRetrySeconds);
+    StartSequence(RequestAfter(kind, seconds, ++slot.ticket));
+  }
+
+  // Drops the pending wait. The length of the next one is kept, since a retry is a request too and
+  // would otherwise start again from the shortest wait every time.
+  void Cancel(AdKind kind) { ++SlotOf(kind).ticket; }
+
+  // Drops the pending wait and forgets the failures so far.
+  void Reset(AdKind kind) {
+    Cancel(kind);
+    SlotOf(kind).seconds = kFirstRetrySeconds;
+  }
+
+ private:
+  struct Slot {
+    float seconds = kFirstRetrySeconds;  // the wait after the next failure
+    int ticket = 0;                      // a sequence holding an older number is out of date
+  };
+
+  Slot& SlotOf(AdKind kind) { return slots_[static_cast<int>(kind)]; }
+
+  engine::Task RequestAfter(AdKind kind, float seconds, int ticket) {
+    co_await engine::Wait(seconds);
+    if (SlotOf(kind).ticket != ticket) co_return;
+    auto* ads = gameObject()->GetComponent<AdmobAdsManager>();
+    if (!ads) co_return;
+    switch (kind) {
+      case AdKind::Banner: break;
+      case AdKind::Interstitial: ads->RequestInterstitial(); break;
+      case AdKind::Rewarded: ads->RequestRewardBasedVideo(); break;
+    }
+  }
+
+  Slot slots_[3];  // by AdKind
+};
 }  // namespace
 
 AdmobAdsManager::AdmobAdsManager()
@@ -74,15 +133,21 @@
 }
 
 void AdmobAdsManager::RequestInterstitial() {
-  Services().RequestInterstitial(adInterstitialUnitId);
+  // This request takes the place of a pending retry. Both steps come before the backend is called,
+  // because it may report a failure from inside the call: the handler then reads the flag, and the
+  // retry it schedules must not be cancelled here.
+  AdRetry::Of(*this).Cancel(AdKind::Interstitial);
   // Stays set after the advert is shown or fails to load; only Interstitial_Destroy clears it.
   // Whether one can be shown now is left to the backend's loaded state.
   interstitialRequested_ = true;
+  Services().RequestInterstitial(adInterstitialUnitId);
 }
 
 void AdmobAdsManager::RequestRewardBasedVideo() {
+  // In the same order as RequestInterstitial, for the same reason.
+  AdRetry::Of(*this).Cancel(AdKind::Rewarded);
+  rewardedRequested_ = true;
   Services().RequestRewarded(adRewardedUnitId);
-  rewardedRequested_ = true;
 }
 
 void AdmobAdsManager::Interstitial_Show() {
@@ -109,6 +174,8 @@
   Services().DestroyInterstitial();
   // Makes Interstitial_Show log and do nothing until RequestInterstitial is called again.
   interstitialRequested_ = false;
+  // A retry still waiting would request an advert and so undo the destroy.
+  AdRetry::Of(*this).Reset(AdKind::Interstitial);
 }
 
 void AdmobAdsManager::HandleOnAdLoaded_Banner() { Say("HandleAdLoaded event received"); }
@@ -119,9 +186,14 @@
 void AdmobAdsManager::HandleOnAdClosed_Banner() { Say("HandleAdClosed event received"); }
 void AdmobAdsManager::HandleOnAdLeavingApplication_Banner() { Say("HandleAdLeavingApplication event received"); }
 
-void AdmobAdsManager::HandleOnAdLoaded_Interstitial() { Say("HandleAdLoaded event received"); }
+void AdmobAdsManager::HandleOnAdLoaded_Interstitial() {
+  Say("HandleAdLoaded event received");
+  if (interstitialRequested_) AdRetry::Of(*this).Reset(AdKind::Interstitial);
+}
 void AdmobAdsManager::HandleOnAdFailedToLoad_Interstitial(const std::string& message) {
   Say("HandleFailedToReceiveAd event received with message: " + message);
+  // The flag is clear when the failure arrives after Interstitial_Destroy; nothing is wanted then.
+  if (interstitialRequested_) AdRetry::Of(*this).Schedule(AdKind::Interstitial);
 }
 void AdmobAdsManager::HandleOnAdOpened_Interstitial() { Say("HandleAdOpened event received"); }
 void AdmobAdsManager::HandleOnAdClosed_Interstitial() {
@@ -132,9 +204,13 @@
 }
 void AdmobAdsManager::HandleOnAdLeavingApplication_Interstitial() { Say("HandleAdLeavingApplication event received"); }
 
-void AdmobAdsManager::HandleRewardBasedVideoLoaded() { Say("HandleRewardBasedVideoLoaded event received"); }
+void AdmobAdsManager::HandleRewardBasedVideoLoaded() {
+  Say("HandleRewardBasedVideoLoaded event received");
+  if (rewardedRequested_) AdRetry::Of(*this).Reset(AdKind::Rewarded);
+}
 void AdmobAdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Say("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  if (rewardedRequested_) AdRetry::Of(*this).Schedule(AdKind::Rewarded);
 }
 void AdmobAdsManager::HandleRewardBasedVideoOpened() { Say("HandleRewardBasedVideoOpened event received"); }
 void AdmobAdsManager::HandleRewardBasedVideoStarted() { Say("HandleRewardBasedVideoStarted event received"); }
